The remote key table depends on rules that nothing enforces. If the table is one row short of REMOTE_KEY_COUNT, it still compiles and hands callers a last row with empty keys. A text row can name a user property without a payload reader, two rows can share a remote key or a preferences key, and a row's stored type can contradict how its value is read. Such slips should stop the build of this file, with a message that says which rule is broken, instead of surfacing in a running game. The rows and their order must stay as they are.

RemoteKeyTable() returns a reference to a function-local static const std::array with REMOTE_KEY_COUNT elements. The comment above the rows already admits the weak point: one row too many does not compile, but one too few does, and leaves a last row with empty keys. That follows from aggregate initialization, because elements without an initializer are value-initialized. The comment also says that text rows with a user property carry a reader, but that is only a sentence. The compiler accepts a row that leaves readPayloadId at its default, nullptr.

Take the lucky_wheel_configs row at the end of the table. If someone drops it and leaves REMOTE_KEY_COUNT at 32, the present lines compile, and the element at index 31 has an empty remoteKey, an empty prefsKey, readAs Number and storedAs Int. RemoteController walks every row, so it would meet this row like any other and probably ask for a value under an empty name. With the new lines the same mistake makes EveryRowHasItsKeys return false, and the first static_assert stops the build with a message that names REMOTE_KEY_COUNT.

The second example is a new text row, stored as a string, that names a user property but has no reader. Today it compiles with readPayloadId equal to nullptr. Whether the controller tests the pointer before calling it still has to be checked; if it does not, the call is undefined behaviour, and if it does, the property is probably just never set. Under the new lines, needsReader is true while the comparison with nullptr says that there is no reader, so RowFieldsAgree returns false and the third static_assert fires. The rule works in both directions: a reader on a number row, or on a text row without a user property, is also rejected, since it serves no purpose there.

I make TABLE static constexpr and check it with static_assert directly after the rows. Deducing the array size from the rows would only solve the length problem, and the return type is fixed to REMOTE_KEY_COUNT anyway. A unit test over the rows could check the same rules, but it speaks only when somebody runs it, whereas these are properties of constant data that the compiler can already evaluate. A check at run time would be worse still, because it would report a programming slip on a player's device.

This is possible because a RemoteKeyRow contains only string views, enums and a function pointer. ANY_RECORD is already a constexpr pointer, and the address of AimLineId is a constant expression even though the function itself is not constexpr. The helpers only compare readPayloadId with nullptr and never call a reader, so no payload is parsed during compilation.

The remaining rules come from how a row is used. Every remote key is copied into its own preferences key, so a repeated prefsKey would let a later row overwrite an earlier one, and a repeated remoteKey is almost certainly a copied line that was not finished. KeysDoNotRepeat compares each pair once. For types, Text has to go with String and nothing else may, and Integer is stored as Int. Number stays free to use Int or Float, because loading_time is stored as Float while banner_format is stored as Int. An empty filler row would pass this type rule, which is why the check for empty keys is separate and comes first.

Callers notice nothing: the signature, the rows and their order stay the same. Two comments have to change, though. The table is not built on the first call, and its reference is not tied to the destruction of static objects, since the array is constant data with a trivial destructor. The note about one row too few must now say that the checks reject it. The reminder about the PREFS_ constants of RemoteController stays, because nothing here compares against them.

The static_asserts are themselves the test for the current rows: if any row broke a rule, this file would not compile. The existing tests that walk the table need no change. What is worth trying by hand is one deliberate slip per rule, to confirm that the matching message appears.

@@ -3,7 +3,9 @@
  * they feed, and supplies the payload readers its rows point to. The rows are plain data: nothing
  * here fetches, stores or reports a value. A caller walks the array and, for a text row with a
  * user property, calls that row's reader to turn the payload into an id. Both readers have the
- * same signature, so the caller need not know which record a payload holds.
+ * same signature, so the caller need not know which record a payload holds. The table is checked
+ * while this file compiles: a missing row, a repeated key or a row whose fields contradict each
+ * other stops the build.
  */
 #include "services/remote/RemoteKeyTable.h"
 
@@ -32,17 +34,50 @@
 // an id still counts as readable and gives 0, which differs from the empty result for empty text.
 constexpr RemotePayloadIdReader ANY_RECORD = &ReadRemotePayloadId;
 
+using KeyTable = std::array<RemoteKeyRow, REMOTE_KEY_COUNT>;
+
+// False also for a table with too few rows, since the elements left over have empty keys.
+constexpr bool EveryRowHasItsKeys(const KeyTable& table) {
+    for (const RemoteKeyRow& row : table) {
+        if (row.remoteKey.empty() || row.prefsKey.empty()) return false;
+    }
+    return true;
+}
+
+// Rows that shared a preferences key would overwrite each other's value.
+constexpr bool KeysDoNotRepeat(const KeyTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        for (size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].remoteKey == table[j].remoteKey || table[i].prefsKey == table[j].prefsKey) return false;
+        }
+    }
+    return true;
+}
+
+// Text is stored as a string and nothing else is; an Integer is stored as an int. A reader stands
+// in exactly the text rows that name a user property.
+constexpr bool RowFieldsAgree(const KeyTable& table) {
+    for (const RemoteKeyRow& row : table) {
+        const bool text = row.readAs == K::Text;
+        if (text != (row.storedAs == S::String)) return false;
+        if (row.readAs == K::Integer && row.storedAs != S::Int) return false;
+        const bool needsReader = text && !row.userProperty.empty();
+        if (needsReader != (row.readPayloadId != nullptr)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Built on the first call and shared by later ones; the reference stays valid until the program's
-// static objects are destroyed.
+// A compile-time constant shared by every call; the reference stays valid as long as the program
+// runs.
 const std::array<RemoteKeyRow, REMOTE_KEY_COUNT>& RemoteKeyTable() {
-    // REMOTE_KEY_COUNT must equal the number of rows. One row too many does not compile, but one
-    // too few does, and leaves a last row with empty keys. Text rows that name a user property
-    // also carry a reader; number rows need none. The preferences keys for the loading time, the
-    // complete gift and the lucky wheel repeat the PREFS_ constants of RemoteController, so change
-    // both together.
-    static const std::array<RemoteKeyRow, REMOTE_KEY_COUNT> TABLE = {{
+    // REMOTE_KEY_COUNT must equal the number of rows. One row too many does not compile, and one
+    // too few leaves a last row with empty keys, which the checks after the table reject. Text rows
+    // that name a user property also carry a reader; number rows need none. The preferences keys
+    // for the loading time, the complete gift and the lucky wheel repeat the PREFS_ constants of
+    // RemoteController, which nothing checks here, so change both together.
+    static constexpr KeyTable TABLE = {{
         {"interstitial_at_open", K::Number, "prefs_can_show_first_open_ads", S::Int, "pr_interstitial_at_open"},
         {"interstitial_lfocus", K::Number, "prefs_can_show_lost_focus_ads", S::Int, "pr_interstitial_lfocus"},
         {"banner_format", K::Number, "prefs_banner_ads_type", S::Int, "pr_banner_format"},
@@ -84,6 +119,9 @@
         {"complete_gift_configs", K::Text, "prefs_complete_gift_remote_data", S::String},
         {"lucky_wheel_configs", K::Text, "prefs_lucky_wheel_remote_data", S::String},
     }};
+    static_assert(EveryRowHasItsKeys(TABLE), "a row has an empty key; does REMOTE_KEY_COUNT match the rows?");
+    static_assert(KeysDoNotRepeat(TABLE), "two rows share a remote key or a preferences key");
+    static_assert(RowFieldsAgree(TABLE), "a row's stored type or payload reader does not fit how it is read");
     return TABLE;
 }
 
